The import benchmarks only ever hand the reader a single file, although an import takes a list of files and drops an address that an earlier file already gave. The cost of reading exports that overlap, which is how people usually have them, is therefore not measured. Please add a case that imports a plain list and a CSV table together, with a good share of addresses in both. Its file size should cover both files, and every case should also report how many rows were dropped as duplicates. The existing cases should keep their inputs and order.

`TimeImport` takes one `std::filesystem::path` and calls `BacklinkImport::Read({path.string()})`, so every measurement here is an import of exactly one file. `Read` itself takes a vector of paths, reads them in the order given, and lets an address that was read before keep its first place. Duplicates across files are thus part of its contract, and no benchmark exercises them.

The nearest existing case is `RepeatedAddresses`, which writes 1,000,000 rows built from `Address(n % 1000)`. That measures duplicates against a set of only 1,000 addresses, within one file and one format. An overlapping import is different: the second file is looked up against hundreds of thousands of addresses that the first one left behind, and most of its rows may still be new. The time for that cannot be read off the other cases with any confidence.

The smallest step would be a new benchmark with its own timing loop, but it would repeat the error handling, the counters and the clean-up. I prefer to let `TimeImport` accept a vector of paths. The four existing cases then pass `{path}`, and everything that is measured stays in one function. The paths are turned into strings once, before the loop, because a conversion per iteration is no part of what we want to time.

The file size and the removal also have to cover the whole vector. Today `file_MiB` comes from one `file_size(path)` call and `remove(path)` deletes one file. If only the `Read` call changed, the new case would leave a file in the temporary directory and report too small a size. One loop after the measurement adds up the sizes and removes each file. It comes after the timing loop, so it also runs when `SkipWithError` has ended the measurement, just as the present removal does.

For the inputs I want the same rows that `PlainList` and `CsvTable` write, only over a different range. Their writing loops are inline and always start at 0, so I move them into `WriteList` and `WriteCsvTable`, each with a `begin` and an exclusive `end`. The two existing cases call them with 0 and 1'000'000, which gives the same bytes as now: the CSV header, the CRLF line ends and the quoted anchor with its comma are unchanged. Copying the loops instead would let the formats drift apart, and then the new case could no longer be compared with the old ones.

The ranges are 0 to 600'000 for the list and 400'000 to 1'000'000 for the table. Together they hold 1,200,000 address rows, and numbers 400,000 to 599,999 are in both files. That leaves 1,000,000 distinct addresses, as many as `PlainList` has. The set of kept addresses ends up the same size, so the difference between the two cases comes from the overlap and from the table format, not from a larger or smaller result.

Take address number 450,000 as an example. Under the present code `PlainList` and `CsvTable` each write it once, into separate files that are imported separately, so it is new both times. In the new case the list supplies it first, and the table then supplies it again, so the second row should count as a duplicate. Number 700,000 is only in the table and should be kept from there. Over the whole import I expect `addresses` to be 1,000,000 and the duplicates to be 200,000.

Without a further counter, that second figure would be invisible. `TimeImport` reports only `addresses`, `file_MiB` and `peak_rss_MiB`, and an `addresses` value of 1,000,000 looks just like the one from `PlainList`. `ImportedBacklinks` already counts `duplicates`, so I report it beside `addresses`. It appears for every case: `RepeatedAddresses` should show 999,000, and `PlainList` should show 0 because its addresses are all different. I leave `rowsRead` out, since I would first have to check whether it counts a table's header row.

The peak memory needs some care. `getrusage` gives the peak of the whole process, which is why the comment on `RepeatedAddresses` says that it runs first. If the new case ran earlier, it could raise the figures of the cases after it. I register it last, so the existing cases keep their order and their peaks are not affected by it. The price is that its own `peak_rss_MiB` includes whatever the earlier cases reached. Running it alone through the library's `--benchmark_filter` gives a peak of its own, and I say so in the comment above it.

I considered including the UTF-16 table as a third file. It would require extracting that writer too, and the two formats already cover what matters here: a second file of another kind whose addresses are partly known. `Utf16Table` therefore keeps its inline writer, and only its call to `TimeImport` changes.

One detail in the file lifetimes must stay right. The present cases put each `std::ofstream` in a block of its own, so that it is closed before the import reads the file. In `WriteList` and `WriteCsvTable` the stream is local to the function and closes on return, which gives the same guarantee without the extra block. The overlapping case uses two different names in `BenchFile`, so its files collide neither with each other nor with those of the other cases.

There is no assertion to add, because a benchmark reports figures and does not pass or fail on them. What should be checked after a run is that the overlapping case shows 1,000,000 addresses and 200,000 duplicates, that `RepeatedAddresses` still keeps 1,000, and that no benchmark file stays behind in the temporary directory. The comment at the top of the file lists the cases and what each reports, so it has to mention the combined import and the duplicates as well.

@@ -1,7 +1,9 @@
 // Times reading exported backlink files: a plain list of 1,000,000 addresses,
 // the same count of rows that repeat 1,000 addresses, a 1,000,000-row CSV
-// table and a 100,000-row UTF-16 table with every field quoted. Each reports
-// the addresses kept and the process's peak memory so far.
+// table, a 100,000-row UTF-16 table with every field quoted, and a plain list
+// and a CSV table read in one import, with 200,000 addresses in both. Each
+// reports the addresses kept, the rows whose address was read before and the
+// process's peak memory so far.
 
 #include "services/backlinkimport/BacklinkImport.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace veltrap {
 namespace {
@@ -32,22 +35,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void TimeImport(benchmark::State& state, const std::filesystem::path& path) {
+// Times one import of all the files, in the order given, and removes them.
+void TimeImport(benchmark::State& state, const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        names.push_back(path.string());
+    }
     std::size_t kept = 0;
+    std::size_t duplicates = 0;
     for (auto _ : state) {
-        const auto outcome = BacklinkImport::Read({path.string()});
+        const auto outcome = BacklinkImport::Read(names);
         if (!outcome.ok()) {
             state.SkipWithError(outcome.reason().c_str());
             break;
         }
         kept = outcome.value()->addresses.size();
+        duplicates = outcome.value()->duplicates;
         benchmark::DoNotOptimize(kept);
     }
     state.counters["addresses"] = static_cast<double>(kept);
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
     state.counters["peak_rss_MiB"] = PeakMegabytes();
-    std::filesystem::remove(path);
+    double bytes = 0.0;
+    for (const auto& path : paths) {
+        bytes += static_cast<double>(std::filesystem::file_size(path));
+        std::filesystem::remove(path);
+    }
+    state.counters["file_MiB"] = bytes / (1024.0 * 1024.0);
 }
 
 // Run first, so that its peak memory is its own: the rows repeat a few
@@ -60,30 +74,35 @@
             out << Address(n % 1000) << '\n';
         }
     }
-    TimeImport(state, path);
+    TimeImport(state, {path});
+}
+
+// Both write the addresses numbered from `begin` up to, but without, `end`.
+void WriteList(const std::filesystem::path& path, std::size_t begin, std::size_t end) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t n = begin; n < end; ++n) {
+        out << Address(n) << '\n';
+    }
+}
+
+void WriteCsvTable(const std::filesystem::path& path, std::size_t begin, std::size_t end) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Source url,Target url,Anchor\r\n";
+    for (std::size_t n = begin; n < end; ++n) {
+        out << Address(n) << ",https://mysite.example/,\"widgets, blue\"\r\n";
+    }
 }
 
 void PlainList(benchmark::State& state) {
     const auto path = BenchFile("list.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t n = 0; n < 1'000'000; ++n) {
-            out << Address(n) << '\n';
-        }
-    }
-    TimeImport(state, path);
+    WriteList(path, 0, 1'000'000);
+    TimeImport(state, {path});
 }
 
 void CsvTable(benchmark::State& state) {
     const auto path = BenchFile("table.csv");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "Source url,Target url,Anchor\r\n";
-        for (std::size_t n = 0; n < 1'000'000; ++n) {
-            out << Address(n) << ",https://mysite.example/,\"widgets, blue\"\r\n";
-        }
-    }
-    TimeImport(state, path);
+    WriteCsvTable(path, 0, 1'000'000);
+    TimeImport(state, {path});
 }
 
 void Utf16Table(benchmark::State& state) {
@@ -100,13 +119,25 @@
         }
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    TimeImport(state, path);
+    TimeImport(state, {path});
+}
+
+// Keeps as many addresses as PlainList, 200,000 of them read from both files.
+// Run last, so that the peaks of the other cases stay free of it; its own
+// peak shows when --benchmark_filter runs it alone.
+void OverlappingFiles(benchmark::State& state) {
+    const auto list = BenchFile("overlap.txt");
+    const auto table = BenchFile("overlap.csv");
+    WriteList(list, 0, 600'000);
+    WriteCsvTable(table, 400'000, 1'000'000);
+    TimeImport(state, {list, table});
 }
 
 BENCHMARK(RepeatedAddresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CsvTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Utf16Table)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OverlappingFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace veltrap
